The valence completion tests check which hydrogens are added, but never ask the molecule how many it is going to add. Readers need that number before anything is built, because a molecule whose hydrogens would take it past `Molecule::maxAtoms` has to be refused untouched. Please have these tests hold `countMissingHydrogens` to what `addMissingHydrogens` really adds wherever hydrogens are added by hand. Also cover atoms whose hydrogens the file already gave, and the point at which `perceiveGraph` and `perceive` refuse a molecule. The existing checks should all stay.

The fixture's `complete` helper runs `findValenceVector`, `fillTotalAndUsedValence` and `addMissingHydrogens`, and the tests then look at the hydrogens that turned up. That pins down the adding well enough. It says nothing about `countMissingHydrogens`, which `Molecule` documents as the hydrogens `addMissingHydrogens` would add, and which none of these tests calls.

The number matters because of the atom limit. `perceiveGraph` and `perceive` are documented to return false, with no hydrogen added, when the hydrogens would take the molecule past `maxAtoms`. That decision has to be made before the first hydrogen exists, so it probably rests on `countMissingHydrogens`. If the count and the adding drift apart, a reader either refuses a molecule that fits or lets one grow past the limit.

Methane shows the gap. For a lone carbon the present test calls `complete(*m)` and asserts five atoms and four bonds. Suppose the count answered 3 while four hydrogens were added: every present check would still pass. When the expected number is stated and compared with the count first, the same mistake fails at once, because 4 is expected and 3 comes back.

I therefore want the expected number at each call rather than a bare comparison of count and growth. A helper that only checked that the two agree would accept a molecule where both are wrong in the same way. With the number passed in, the count, the growth of the atom list and the growth of the bond list are each held to a value that follows from the chemistry. The bond list belongs in there because every added hydrogen brings exactly one bond.

Some tests do not go through `complete`, since they look at valences or rings between the steps and call `addMissingHydrogens` themselves. So I split the last step into its own helper, `addHydrogens`, which takes the molecule and the expected number, and let `complete` end with it. Both kinds of test then share one set of checks. The alternative, one new test that repeats a few molecules only for the count, would leave out the awkward cases that are already set up here.

The expected numbers follow from checks that already stand. The formic acid skeleton gets one hydrogen on the carbon and one on the single-bonded oxygen, which makes 2. The ion gets 3 on nitrogen and 2 on the aromatic-flagged carbon, which makes 5. The sulfide has nothing on sulfur and three on each carbon, so 6. The empty molecule gets 0, and the oxygen completed without an "H" row gets 2.

The over-valent oxygen deserves attention, because a count could go wrong there in a way the adding does not. Its used valence is 3 and its total valence is 2, so a careless sum would subtract one from what the carbons need. The comment beside `calTotalAvailableValence` already says that the excess is not subtracted, and the same has to hold for the count. Three carbons with three hydrogens each give 9, and an answer of 8 would expose the mistake.

The atom of unknown element is similar: it must add nothing to the count. The molecule there is expected to gain 2 hydrogens in all, both on the carbon. The second pass over methane is the other zero case. After `fillTotalAndUsedValence` is run again, nothing is left to add, so the count must be 0 as well as the atom list staying at 5.

The aromatic loop needs a count that reflects the rings already found. Pyrrole expects one hydrogen on nitrogen and one on each of its four carbons, so 5. Pyridine expects none on nitrogen and one on each of its five carbons, which is also 5. I derive the number from the case's own `nitrogenHydrogens` and element list, so the table needs no new column. The helper's failures do not carry the case name by themselves, so a `SCOPED_TRACE` with `c.what` supplies it.

One input that the fixture does not cover at all is an atom with `hydrogensFixed`, which `Atom` describes as one whose hydrogens the file gave, so none are added. The count has to skip it too. Two bonded carbons with the flag on the first should give 3, all on the second carbon. A carbon with three written hydrogens makes the contrast plain: it gains one without the flag and none with it.

For the limit itself I test both sides of the boundary, because "past `maxAtoms`" is exactly where an off-by-one slip would sit. Methane ends at five atoms. With `maxAtoms` at 5, `perceiveGraph` must return true and leave five atoms; with it at 4, it must return false and leave the single carbon with no bonds. The carbon alone fits under 4, so the refusal can only come from the hydrogens being counted in.

I run the same pair of limits for formic acid, which also ends at five atoms, and for pyrrole, which ends at ten. Pyrrole is worth including because the sequence perceives rings and aromaticity as well as valences. `perceive` gets the refusal only. Its success path goes on to type every atom, and the type rules that would need have no place in a test of hydrogens. Methane with its four hydrogens written out, at a limit of 5, covers a molecule that sits on the limit and needs nothing more.

`maxAtoms` is a static member, so a test that lowers it must not leave it lowered for whatever runs next in the same process. I store its value in the fixture when it is constructed and write it back in `TearDown`, then call `PerceptionTables::TearDown()` so that the previous parameter tables are still put back. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_` or an exception would skip it.

No production code has to change for this, and no present check is dropped or loosened. Where a test called `addMissingHydrogens` directly, the helper makes the same call at the same point. The new expectations rest on the documented contracts of `countMissingHydrogens`, `hydrogensFixed`, `perceiveGraph` and `perceive`, so a failure would mean that one of them does not hold.

@@ -21,18 +21,37 @@
 
 class ValenceCompletion : public PerceptionTables {
  protected:
-  static void complete(Molecule& m) {
+  // A test may lower the atom limit; the next one finds it as it was.
+  void TearDown() override {
+    Molecule::maxAtoms = readerLimit;
+    PerceptionTables::TearDown();
+  }
+
+  // Adds the missing hydrogens and checks their number: the count given beforehand, which tells
+  // whether a molecule stays within the atom limit, and the atoms and bonds really added.
+  static void addHydrogens(Molecule& m, size_t expected) {
+    const size_t atomsBefore = m.atoms.size();
+    const size_t bondsBefore = m.bonds.size();
+    EXPECT_EQ(expected, m.countMissingHydrogens());
+    m.addMissingHydrogens();
+    EXPECT_EQ(atomsBefore + expected, m.atoms.size());
+    EXPECT_EQ(bondsBefore + expected, m.bonds.size());
+  }
+
+  static void complete(Molecule& m, size_t expectedHydrogens) {
     m.findValenceVector();
     m.fillTotalAndUsedValence();
-    m.addMissingHydrogens();
-  }
+    addHydrogens(m, expectedHydrogens);
+  }
+
+  const size_t readerLimit = Molecule::maxAtoms;
 };
 
 }  // namespace
 
 TEST_F(ValenceCompletion, LoneCarbonBecomesMethaneNamedOnFromTheAtomNumbering) {
   auto m = buildMolecule({"C"}, {});
-  complete(*m);
+  complete(*m, 4);
   ASSERT_EQ(5u, m->atoms.size());
   ASSERT_EQ(4u, m->bonds.size());
   for (size_t i = 1; i < 5; ++i) {
@@ -49,14 +68,14 @@
   EXPECT_EQ(0, m->calTotalAvailableValence());
 
   m->fillTotalAndUsedValence();
-  m->addMissingHydrogens();
+  addHydrogens(*m, 0);
   EXPECT_EQ(5u, m->atoms.size());
 }
 
 TEST_F(ValenceCompletion, BondOrdersChargesAndAromaticityCountAsUsedValence) {
   // Formic acid skeleton: the carbon has a double and a single bond.
   auto acid = buildMolecule({"C", "O", "O"}, {{0, 1, 2}, {0, 2, 1}});
-  complete(*acid);
+  complete(*acid, 2);
   EXPECT_EQ(1, hydrogensOn(acid->atoms[0]));
   EXPECT_EQ(0, hydrogensOn(acid->atoms[1]));
   EXPECT_EQ(1, hydrogensOn(acid->atoms[2]));
@@ -66,7 +85,7 @@
   auto ion = buildMolecule({"N", "C"}, {{0, 1, 1}});
   ion->atoms[0]->charge = 1;
   ion->atoms[1]->isAromatic = true;
-  complete(*ion);
+  complete(*ion, 5);
   EXPECT_EQ(3, hydrogensOn(ion->atoms[0]));   // N+ makes four bonds: methylammonium
   EXPECT_EQ(2, hydrogensOn(ion->atoms[1]));   // 1 bond + 1 aromatic of 4
 }
@@ -78,13 +97,13 @@
   EXPECT_EQ(3, m->atoms[0]->usedValence);
   EXPECT_EQ(2, m->atoms[0]->totalValence);
   EXPECT_EQ(3 + 3 + 3, m->calTotalAvailableValence());   // the oxygen's excess is not subtracted
-  m->addMissingHydrogens();
+  addHydrogens(*m, 9);   // nor from the count
   EXPECT_EQ(0, hydrogensOn(m->atoms[0]));
   EXPECT_EQ(3, hydrogensOn(m->atoms[1]));
 
   // Sulfur with two bonds sits on its first valence exactly.
   auto sulfide = buildMolecule({"S", "C", "C"}, {{0, 1, 1}, {0, 2, 1}});
-  complete(*sulfide);
+  complete(*sulfide, 6);
   EXPECT_EQ(0, hydrogensOn(sulfide->atoms[0]));
 }
 
@@ -102,23 +121,80 @@
   EXPECT_EQ("Error: element table has no valences for \"Xx\"\n", errorLog.text());
   EXPECT_EQ((std::vector<int>{0}), m->atoms[0]->allowedValences);
   m->fillTotalAndUsedValence();
-  m->addMissingHydrogens();
+  addHydrogens(*m, 2);
   EXPECT_EQ(0, hydrogensOn(m->atoms[0]));
   EXPECT_EQ(2, hydrogensOn(m->atoms[1]));
 }
 
 TEST_F(ValenceCompletion, EmptyMoleculeAndMissingHydrogenRow) {
   auto empty = buildMolecule({}, {});
-  complete(*empty);
+  complete(*empty, 0);
   EXPECT_EQ(0, empty->calTotalAvailableValence());
 
   // Without an "H" row the hydrogens still carry their element.
   params().releaseTables();
   params().parseElementTable("O 2\n");
   auto m = buildMolecule({"O"}, {});
-  complete(*m);
+  complete(*m, 2);
   ASSERT_EQ(3u, m->atoms.size());
   EXPECT_EQ("H", m->atoms[1]->element);
+}
+
+// A reader marks the atoms whose hydrogens its file gave: they get no more and are not counted,
+// while the atoms beside them are completed as usual.
+TEST_F(ValenceCompletion, AtomsWhoseHydrogensTheFileGaveAreNeitherCountedNorCompleted) {
+  auto pair = buildMolecule({"C", "C"}, {{0, 1, 1}});
+  pair->atoms[0]->hydrogensFixed = true;
+  complete(*pair, 3);
+  EXPECT_EQ(0, hydrogensOn(pair->atoms[0]));
+  EXPECT_EQ(3, hydrogensOn(pair->atoms[1]));
+
+  // Three written hydrogens: the fourth is added unless the file's word is final.
+  for (const bool fixed : {false, true}) {
+    auto methyl = buildMolecule({"C", "H", "H", "H"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}});
+    methyl->atoms[0]->hydrogensFixed = fixed;
+    complete(*methyl, fixed ? 0 : 1);
+    EXPECT_EQ(fixed ? 3 : 4, hydrogensOn(methyl->atoms[0]));
+  }
+}
+
+// The limit holds for the completed molecule: one that just fits is completed, one that would
+// end a single atom past it is refused as it came.
+TEST_F(ValenceCompletion, PerceptionRefusesAMoleculeItsHydrogensWouldTakePastTheLimit) {
+  const struct {
+    const char* what;
+    std::vector<std::string> elements;
+    std::vector<kvtest::Edge> bonds;
+    size_t completedAtoms;
+  } cases[] = {
+      {"methane", {"C"}, {}, 5},
+      {"formic acid", {"C", "O", "O"}, {{0, 1, 2}, {0, 2, 1}}, 5},
+      {"pyrrole", {"N", "C", "C", "C", "C"},
+       {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 0, 1}}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Molecule::maxAtoms = c.completedAtoms;
+    auto fitting = buildMolecule(c.elements, c.bonds);
+    EXPECT_TRUE(fitting->perceiveGraph());
+    EXPECT_EQ(c.completedAtoms, fitting->atoms.size());
+
+    // The heavy atoms alone would still fit here.
+    Molecule::maxAtoms = c.completedAtoms - 1;
+    auto refused = buildMolecule(c.elements, c.bonds);
+    EXPECT_FALSE(refused->perceiveGraph());
+    EXPECT_EQ(c.elements.size(), refused->atoms.size());
+    EXPECT_EQ(c.bonds.size(), refused->bonds.size());
+    auto untyped = buildMolecule(c.elements, c.bonds);
+    EXPECT_FALSE(untyped->perceive());
+    EXPECT_EQ(c.elements.size(), untyped->atoms.size());
+  }
+
+  // With its hydrogens written out, a molecule on the limit needs no more room.
+  Molecule::maxAtoms = 5;
+  auto whole = buildMolecule({"C", "H", "H", "H", "H"},
+                             {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+  EXPECT_TRUE(whole->perceiveGraph());
+  EXPECT_EQ(5u, whole->atoms.size());
 }
 
 // An aromatic ring atom counts one unit for its share of the pi system, except an atom that
@@ -142,7 +218,9 @@
     m->fillTotalAndUsedValence();
     m->findAllSmallestRings();
     ASSERT_TRUE(m->rings.size() == 1 && m->rings[0]->aromatic) << c.what;
-    m->addMissingHydrogens();
+    SCOPED_TRACE(c.what);
+    // One on every carbon, and the nitrogen's.
+    addHydrogens(*m, c.elements.size() - 1 + static_cast<size_t>(c.nitrogenHydrogens));
     EXPECT_EQ(c.nitrogenHydrogens, hydrogensOn(m->atoms[0])) << c.what;
     for (size_t i = 1; i < c.elements.size(); ++i)
       EXPECT_EQ(1, hydrogensOn(m->atoms[i])) << c.what;
